Most worked-out values in the WaveNet tests are checked on a single frame, in a block of one, on whichever kernels the build picks by default. A fault that shows only in a vectorised loop, in the remainder after it, or on the SSE2 or AVX2 path could therefore pass. Have the WaveNet tests check values known in advance over blocks and layers wider than the widest vector, on each selectable instruction choice. Also confirm the documented promise that these choices give bit-identical output, using the network with every option enabled. Existing checks must stay as strict as they are.

The weak point is playOne. It builds the capture for blocks of one frame, renders the one-element input {x}, and returns the only output frame. The arithmetic is checked, but only for a block that contains a single value. On a mono network with one channel, a vector loop over frames or channels probably has nothing to do in that situation, so the result most likely comes from whatever handles the leftovers.

The second gap is the choice of kernels. BuildOptions has an instructions field with automatic, avx2 and sse2, and its comment promises that all of them give the same output, bit for bit. buildCapture never sets that field, so every model made through it runs on the widest set the processor supports. On an AVX-512 machine, this file therefore never plays a network on the AVX2 or SSE2 kernels, although other processors depend on them.

I want a small builder in this file that does what buildCapture does but also takes the instruction choice. Adding a parameter to buildCapture itself would be tidier in one respect, but that helper lives in a shared test header, and nothing outside this file needs to change for this purpose. The builder reports failures in the same way, with EXPECT_TRUE and the error text, and returns a null pointer when nothing is built.

The block length matters. An AVX-512 register holds 16 floats, an AVX2 register 8 and an SSE2 register 4. A block of 19 frames holds at least one whole vector for each of these widths and leaves a remainder of 3 in every case. One length therefore exercises both the vector part and the tail on all three sets, and I do not need a list of sizes for each kernel set.

playOne is the best place to start, because its callers gain the wider check without being rewritten. I keep the single-frame render exactly as it is and still return its value, so each caller's own tolerance applies to the same number as before. After that, the same x fills a 19-frame block, and every output frame has to lie within 1e-6 of the single-frame value, for each instruction choice.

This is only valid if the network has no memory. With a kernel longer than one, a constant input would give different early frames while the history fills. As far as I know, the captures passed to playOne all use kernel 1, including the nested condition network, which has a receptive field of one. I state this condition in the comment above the helper, so that nobody later passes it a dilated network and is puzzled by the failure.

A constant block has a blind spot: if a kernel mixed up two frames, the output would look the same. So I also want a ramp through the activations, where each frame has its own value. The ramp runs from -4.5 to 4.5 in steps of 0.5, which is exactly 19 frames. It lands on the default knees at -1 and 1 and goes well past them on both sides.

For the ramp, the reference is the same network rendered one frame at a time, because the formulas themselves are already checked separately against literal numbers. As an example, Softsign gives -4.5 / 5.5, about -0.818, for the first frame and 0.818 for the last. Under the present tests, swapping those two frames inside a block would go unnoticed for a lone value. On the ramp, the two results differ by about 1.64, far above the tolerance of 2e-6.

That tolerance is slightly wider than the 1e-6 in playOne because some outputs on the ramp exceed 4, where neighbouring floats are already about 4.8e-7 apart. The header promises identical bits between kernel sets, but it says nothing explicit about different block lengths. I therefore compare exactly only where the promise covers the comparison or the arithmetic is exact, and use a tolerance where the block length differs.

The dilation test already expects an exact three-frame delay, but it does so over seven frames in blocks of four. I extend it with 43 frames in blocks of 19, which gives two full blocks and a shorter one of five. The input is (i + 1) / 64, so the largest value is 43/64, which stays inside the linear range of Hardtanh. Every value is exactly representable, so the expected output is simply the input moved by three frames, and an exact comparison is justified.

Layer width needs its own case, because a long block does not make the matrix wide. I use 19 channels and a convolution in which row c reads only channel c + 1, while the last row reads channel 0. An identity matrix would be simpler, but it could not reveal swapped rows and columns. The rechannel weights are (c + 1) / 32 and the head weights are (c % 4 + 1) / 16, so the direction of the shift changes the result.

The numbers can be worked out by hand. The weighted sum is 459 / 512, or 0.896484375, so an input of 9/16 should give about 0.504272. If the matrix were read transposed, the sum would be 443 / 512, and with an identity matrix it would be 470 / 512, so both mistakes are clearly visible. The largest value reaching Hardtanh is 19/32 times 9/16, about 0.33, so nothing clips.

The bit-for-bit promise fits best at the end of the test that turns every option on. Its expected output is rendered in blocks of 64 with prewarming, so I build the same capture for each instruction choice with the same block size and prewarming, and compare the whole vectors with EXPECT_EQ. The existing loop over blocks of different sizes keeps its 1e-6 tolerance, because it asks a different question.

On a processor without AVX2, the avx2 choice should be harmless: its comment says that it stops at AVX2, and kernelSetName reports which set a choice really runs on that processor. I use this name in the failure trace, so a message says which kernels failed. Some choices may then run the same set twice on such a machine, which costs a little time but keeps the tests free of processor checks and skips.

@@ -1,13 +1,19 @@
 #include "CaptureJson.h"
 #include "kv/nam/Activation.h"
+#include "kv/nam/Builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kv::json;
+using kv::nam::Instructions;
 using kv::test::buildCapture;
 using kv::test::buildError;
 using kv::test::captureJson;
@@ -23,10 +29,40 @@
                        weights);
 }
 
+constexpr Instructions everyInstructions[] = {Instructions::automatic, Instructions::avx2, Instructions::sse2};
+
+// Frames: whole vectors and a remainder of 3 for vectors of 4, 8 and 16 floats alike.
+constexpr int longBlock = 19;
+
+// buildCapture with exact tanh, on the kernels of the given choice.
+std::unique_ptr<kv::nam::Dsp> buildOn(Instructions instructions, json const& capture, int block,
+                                      bool prewarm = false) {
+    std::string error;
+    auto data = kv::nam::dspDataFromJson(capture, &error);
+    EXPECT_TRUE(data) << error;
+    if (!data) return nullptr;
+    auto built =
+        kv::nam::buildDsp(*data, {.prewarmOnReset = prewarm, .fastTanh = false, .instructions = instructions});
+    EXPECT_TRUE(built.model) << built.error;
+    if (built.model) built.model->reset(48000.0, block);
+    return std::move(built.model);
+}
+
+// What a network without memory (every kernel 1) makes of x, played alone. Checks on the way
+// that x gives the same in every frame of a long block, whichever kernels run.
 float playOne(json const& capture, float x) {
     auto model = buildCapture(capture, 1);
     if (!model) return NAN;
-    return render(*model, {x}, 1)[0];
+    float const alone = render(*model, {x}, 1)[0];
+    std::vector<float> const repeated(longBlock, x);
+    for (Instructions const instructions : everyInstructions) {
+        SCOPED_TRACE(std::string(kv::nam::kernelSetName(instructions)));
+        auto pinned = buildOn(instructions, capture, longBlock);
+        if (!pinned) return NAN;
+        auto const y = render(*pinned, repeated, longBlock);
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], alone, 1e-6f) << "frame " << i;
+    }
+    return alone;
 }
 
 struct ActivationCase {
@@ -72,6 +108,27 @@
     }
 }
 
+TEST(WaveNetActivations, EachFrameOfALongBlockIsActivatedAsIfAlone) {
+    // From -4.5 to 4.5 in halves: on the default knees and to both sides of them.
+    std::vector<float> ramp(longBlock);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * i - 4.5f;
+    for (char const* name : {"Tanh", "Fasttanh", "Hardtanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU",
+                             "Hardswish", "Softsign", "LeakyHardtanh"}) {
+        SCOPED_TRACE(name);
+        json const capture = tinyWaveNet(name);
+        auto single = buildCapture(capture, 1);
+        ASSERT_TRUE(single);
+        auto const expected = render(*single, ramp, 1);
+        for (Instructions const instructions : everyInstructions) {
+            SCOPED_TRACE(std::string(kv::nam::kernelSetName(instructions)));
+            auto model = buildOn(instructions, capture, longBlock);
+            ASSERT_TRUE(model);
+            auto const y = render(*model, ramp, longBlock);
+            for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 2e-6f) << "at " << ramp[i];
+        }
+    }
+}
+
 TEST(WaveNetActivations, FastTanhStaysNearTanhAndSaturatesAboveOne) {
     for (float x = -5.0f; x <= 5.0f; x += 0.01f) {
         ASSERT_NEAR(kv::nam::fastTanh(x), std::tanh(x), 4.5e-4f) << "at " << x;
@@ -122,6 +179,18 @@
     EXPECT_EQ(model->prewarmSamples(), 4);
     auto const y = render(*model, {0.5f, 0.25f, 0, 0, 0, 0, 0}, 4);
     EXPECT_EQ(y, (std::vector<float>{0, 0, 0, 0.5f, 0.25f, 0, 0}));
+
+    // The same delay within and across long blocks; every value is exact and below the knee.
+    std::vector<float> input(2 * longBlock + 5);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1) / 64.0f;
+    std::vector<float> delayed(input.size(), 0.0f);
+    std::copy(input.begin(), input.end() - 3, delayed.begin() + 3);
+    for (Instructions const instructions : everyInstructions) {
+        SCOPED_TRACE(std::string(kv::nam::kernelSetName(instructions)));
+        auto pinned = buildOn(instructions, capture, longBlock);
+        ASSERT_TRUE(pinned);
+        EXPECT_EQ(render(*pinned, input, longBlock), delayed);
+    }
 }
 
 TEST(WaveNet, GatingModes) {
@@ -177,6 +246,31 @@
     EXPECT_NE(buildError(captureJson("WaveNet", waveNetConfig({array}), weights)), "");
 }
 
+TEST(WaveNet, LayersWiderThanAVectorReadTheRightChannels) {
+    // Row c of the convolution reads channel c + 1 alone, the last row channel 0.
+    constexpr int channels = 19;
+    std::vector<double> weights;
+    for (int c = 0; c < channels; ++c) weights.push_back((c + 1) / 32.0);  // rechannel
+    for (int out = 0; out < channels; ++out)
+        for (int in = 0; in < channels; ++in) weights.push_back(in == (out + 1) % channels ? 1.0 : 0.0);
+    weights.resize(weights.size() + channels * (channels + 3));  // conv bias, mixin, layer 1x1, its bias
+    for (int c = 0; c < channels; ++c) weights.push_back((c % 4 + 1) / 16.0);  // head rechannel
+    weights.push_back(1);                                                      // head scale
+    json const capture = captureJson(
+        "WaveNet", waveNetConfig({waveNetArray(1, channels, {1}, 1, "Hardtanh", 1, false)}), weights);
+    // The sum over c of (c % 4 + 1) / 16 times the rechannel weight of the channel read.
+    float const gain = 459.0f / 512.0f;
+    std::vector<float> input(longBlock);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = (static_cast<float>(i) - 9.0f) / 16.0f;
+    for (Instructions const instructions : everyInstructions) {
+        SCOPED_TRACE(std::string(kv::nam::kernelSetName(instructions)));
+        auto model = buildOn(instructions, capture, longBlock);
+        ASSERT_TRUE(model);
+        auto const y = render(*model, input, longBlock);
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], gain * input[i], 1e-6f) << "frame " << i;
+    }
+}
+
 TEST(WaveNet, BottleneckResidualAndHeadOneByOne) {
     // Two layers on two channels with a bottleneck of one and a head 1x1 of width two.
     json array = waveNetArray(1, 2, {1, 1}, 1, "Hardtanh", 1, false);
@@ -463,6 +557,13 @@
         auto const output = render(*model, input, block);
         for (std::size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1e-6f) << "frame " << i;
     }
+    // Whichever kernels run, the output is the same bit for bit.
+    for (Instructions const instructions : everyInstructions) {
+        SCOPED_TRACE(std::string(kv::nam::kernelSetName(instructions)));
+        auto model = buildOn(instructions, capture, 64, true);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(render(*model, input, 64), expected);
+    }
     // A reset puts the model back where it started.
     reference->reset(48000.0, 64);
     EXPECT_EQ(render(*reference, input, 64), expected);
